The pixel checks in the frames tests draw Frame3D and SunkenBox at ordinary button and entry-field sizes only. Nothing shows that the bevels and corners come out right on a box covering the whole screen, or on one just four pixels wide or high. SunkenBox is also checked only over the plain background, in the same colour as the current fill, so a box that wrongly filled its inside could pass. The tests should hold both drawings to their full colour rule at those limits, over a patterned screen, and keep every present check.

The header of the toolkit makes two promises about these drawings: each line has a fixed colour with a fixed owner for the shared corners, and neither function fills the inside. The tests state the first promise precisely, but each one states it for a single rectangle. Frame3D is compared over the whole screen at (100, 100) to (140, 130), and SunkenBox at (200, 200) to (260, 215). A further Frame3D test uses a 41 by 41 button. All of these are comfortable sizes, well away from the screen edges.

The cause is the way the expected colours are written. The rule for the bevels lives in a lambda inside one test, and it captures that test's own l, t, r and b. The rule for the sunken box is a second lambda with the same limitation. To check another rectangle today, I would have to copy the whole condition, including the subtle part about the inner lines stopping one pixel short. That discourages anyone from adding a case.

The second promise has a real hole for SunkenBox. The fixture selects a solid fill in kBackground and paints the screen with it, and that fill style is still selected when the test draws. If SunkenBox called bar on its inside without choosing a fill of its own, it would paint colour 3 over colour 3. The present lambda expects kBackground inside the outline, so the comparison would succeed although the box had wiped out what was there.

A concrete point makes this clear. At (230, 208), inside the 200 to 260 box, the expected value is 3. An untouched pixel is 3, and a pixel overwritten by such a bar is 3 as well. Over the pattern that the pressed-and-raised test already uses, (x * 7 + y * 13) % 16, the point (321, 240) has the value 7. With a sunken box around the whole screen, the same mistaken bar would leave 3 there, and the comparison would report the difference.

I therefore want the two rules as functions that take the rectangle as an argument: Frame3DColour and SunkenBoxColour. Each also takes the colour that was behind the drawing, and returns it wherever the drawing must not touch the screen. With that argument the same rule serves the flat background and the pattern. Returning -1 for untouched points would be shorter, but ScreenIs skips points whose expected colour is -1, so the inside and the outside would go unchecked, which is exactly the wrong direction.

Moving the rule must not change what it says. For Frame3D, bottom and right pixels are 15 when pressed and 8 when raised, while top and left pixels are the opposite. That reduces to returning 15 exactly when bottom_right equals pressed, and 8 otherwise. The corner list in the existing test still spells out its expected colours from a and c independently, so a slip in the shared function would disagree with it. I keep that list and the getcolor check as they are.

For the rectangles I pick the limits rather than a large range of sizes. The whole screen puts the outer lines on column 639 and row 479, the last visible ones, so an error of one pixel at the far edges becomes visible. A box of 4 by 4 pixels is the smallest one in which the two-pixel bevels of opposite sides fit without sharing a line. A 600 by 4 box and a 4 by 440 box reach that limit in one direction only.

The 4 by 4 case deserves a check by hand, because no inside is left and each pixel belongs to a bevel. Take the raised frame from (300, 200) to (303, 203). The point (301, 201) lies on the inner top and left lines and on neither inner bottom nor inner right, so it is 15. The point (301, 202) is on row b - 1 with x greater than l, so it is 8. The point (302, 200) is on column r - 1 but also on the top row, so it stays 15, while (302, 201) is 8.

These values follow from the documented order as well as from the formula. The header says that the bottom and right lines come last and own the shared corners, and the existing comparison shows how far those lines reach. When the rectangle shrinks, the later lines still cover the same relative pixels, and the top and left colour keeps the rest. I do not go below four pixels, because there the inner lines of opposite sides coincide or cross, and neither the header nor the present checks say what should come out.

For the sunken box, the same four rectangles are useful without a list of their own. Its outline is one pixel wide, so a 4 by 4 box keeps an inside of 2 by 2 pixels. At (302, 201) the pattern value is 7, and it must survive. The corners follow the rule already stated: black at the top-right and bottom-left, white only at the bottom-right. I also check that colour 0 is left as the drawing colour, as the existing test does.

The Frame3D test at these sizes paints the pattern once for each rectangle, then draws the raised frame and the pressed one over it. Keeping the screen between the two states means that the pressed frame must cover each raised pixel, which is the property the first test relies on. It also deals with a weakness of a pattern: a few of its pixels already have colour 8 or 15, so a missing pixel could pass by chance in one state. As each bevel pixel changes colour between the states, it cannot be missing in both and still match.

The pattern itself is currently written out twice in the pressed-and-raised test, once when painting and once when checking the face. I give it one definition, PatternAt, and a fixture helper, PaintPattern. Neighbouring pixels differ in it, since a step across adds 7 and a step down adds 13 modulo 16, so a fill in any one colour cannot match a region of two or more pixels. The pressed-and-raised test keeps all its comparisons and simply takes its numbers from the same place.

There are a few details of types and failure messages to get right. Frame3D and SunkenBox take std::int16_t, so the rectangle stores that type, and no narrowing happens at the calls inside the loops. That calls for the cstdint header. A failure inside a loop is hard to read without knowing which rectangle was drawn, so the rectangle can be streamed, and each pass puts it in a SCOPED_TRACE, together with the state for Frame3D. The comment at the top of the file also has to mention the pattern, because it speaks only of a single background colour.

The tests should then pin down the complete screen for each of the four rectangles: the exact colours on the lines, the untouched pattern inside where there is an inside, and the untouched pattern everywhere outside. The cost is a full scan of 640 by 480 pixels for each state, twelve more scans in total, which seems acceptable for an in-process framebuffer. The program itself needs no change for this, and the line-style checks are a separate concern that I leave alone.

@@ -1,14 +1,15 @@
 /*
  * Draws the toolkit's bevelled frames and sunken boxes on a screen filled with one background
- * colour and checks them pixel by pixel. The fixture starts the graphics and paints that
- * background before each test. Some tests then compare the screen with a function giving the
- * colour expected at a point, others count the changed pixels in a row. They also pin down the
- * drawing colour and line style that a frame leaves for whoever draws next.
+ * colour or with a pattern and checks them pixel by pixel. The fixture starts the graphics and
+ * paints that colour before each test. Some tests then compare the screen with a function giving
+ * the colour expected at a point, others count the changed pixels in a row. They also pin down
+ * the drawing colour and line style that a frame leaves for whoever draws next.
  */
 #include "toolkit/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -31,6 +32,52 @@
 // Differs from 0, 8 and 15, the colours the frames draw in, so a drawn pixel can't pass for
 // background.
 constexpr int kBackground = 3;
+
+// The corners of a frame or a sunken box, inclusive.
+struct Box {
+  std::int16_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+             << ")";
+}
+
+// The limits of size: the whole screen, whose lines run along the screen edges; 4 x 4, the smallest
+// box with room for the bevels of opposite sides; and two that are so thin in one direction only.
+constexpr Box kLimitBoxes[] = {
+    {0, 0, kScreenWidth - 1, kScreenHeight - 1},
+    {300, 200, 303, 203},
+    {20, 50, 619, 53},
+    {320, 20, 323, 459},
+};
+
+// Neighbouring points differ, so a fill in any one colour shows.
+int PatternAt(int x, int y) { return (x * 7 + y * 13) % 16; }
+
+// The colour expected at (x, y) after Frame3D, where behind is the colour there before it.
+int Frame3DColour(const Box& box, bool pressed, int x, int y, int behind) {
+  const auto& [l, t, r, b] = box;
+  if (x < l || x > r || y < t || y > b) return behind;
+  const bool outer_ring = x == l || x == r || y == t || y == b;
+  const bool inner_ring = x == l + 1 || x == r - 1 || y == t + 1 || y == b - 1;
+  if (!outer_ring && !inner_ring) return behind;
+  // The inner lines stop one pixel short of the outer top and left: in a frame from (100, 100) to
+  // (140, 130), (100, 129) and (139, 100) keep the top-left colour, while (101, 129) and
+  // (139, 101) have the bottom-right one.
+  const bool bottom_right = y == b || x == r || (y == b - 1 && x > l) || (x == r - 1 && y > t);
+  return bottom_right == pressed ? 15 : 8;
+}
+
+// The same for SunkenBox.
+int SunkenBoxColour(const Box& box, int x, int y, int behind) {
+  const auto& [l, t, r, b] = box;
+  if (x < l || x > r || y < t || y > b) return behind;
+  // Tested before the bottom and right, so black takes the top-right and bottom-left corners.
+  if (y == t || x == l) return 0;
+  if (y == b || x == r) return 15;
+  return behind;
+}
 
 class FramesTest : public test_support::MachineTest {
  protected:
@@ -41,6 +88,12 @@
     platform::bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   }
 
+  // Covers the background with the pattern.
+  static void PaintPattern() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) platform::putpixel(x, y, PatternAt(x, y));
+  }
+
   // How many of the pixels of row y from x0 to x1 are not background.
   static int LitInRow(int y, int x0, int x1) {
     // Both ends count: 100 to 140 is 41 pixels when the line has no gaps.
@@ -52,6 +105,7 @@
 
 TEST_F(FramesTest, Frame3DDrawsTwoPixelBevelsWhoseBottomAndRightOwnTheCorners) {
   constexpr int l = 100, t = 100, r = 140, b = 130;
+  constexpr Box box{l, t, r, b};
   // The screen is not cleared between the two, so the pressed frame must cover each pixel of the
   // raised one.
   for (const bool pressed : {false, true}) {
@@ -60,14 +114,7 @@
     const int c = pressed ? 15 : 8;  // bottom and right
     frames::Frame3D(l, t, r, b, pressed);
     EXPECT_TRUE(ScreenIs([&](int x, int y) {
-      if (x < l || x > r || y < t || y > b) return kBackground;
-      const bool outer_ring = x == l || x == r || y == t || y == b;
-      const bool inner_ring = x == l + 1 || x == r - 1 || y == t + 1 || y == b - 1;
-      if (!outer_ring && !inner_ring) return kBackground;
-      // The inner lines stop one pixel short of the outer top and left: (100, 129) and (139, 100)
-      // keep the top-left colour, while (101, 129) and (139, 101) have the bottom-right one.
-      const bool bottom_right = y == b || x == r || (y == b - 1 && x > l) || (x == r - 1 && y > t);
-      return bottom_right ? c : a;
+      return Frame3DColour(box, pressed, x, y, kBackground);
     }));
     // The diagonal split at the top-right and bottom-left corners, spelt out.
     const std::vector<std::tuple<int, int, int>> corners = {
@@ -89,10 +136,25 @@
   }
 }
 
+TEST_F(FramesTest, Frame3DKeepsItsBevelsAtTheLimitsOfSizeOverAPattern) {
+  for (const Box& box : kLimitBoxes) {
+    PaintPattern();
+    // The pressed frame goes straight over the raised one, so a bevel pixel that is never drawn
+    // can't match the pattern by chance in both.
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (pressed ? "pressed " : "raised ") << box);
+      frames::Frame3D(box.left, box.top, box.right, box.bottom, pressed);
+      EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        return Frame3DColour(box, pressed, x, y, PatternAt(x, y));
+      }));
+      EXPECT_EQ(platform::getcolor(), pressed ? 15 : 8);
+    }
+  }
+}
+
 TEST_F(FramesTest, PressedThenRaisedRestoresEveryPixel) {
   // Something different under and around every pixel of the button.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) platform::putpixel(x, y, (x * 7 + y * 13) % 16);
+  PaintPattern();
   frames::Frame3D(10, 410, 50, 450, false);
   const platform::Framebuffer raised = platform::FramebufferPixels();
 
@@ -104,7 +166,7 @@
   // pattern.
   for (int y = 412; y <= 448; ++y)
     for (int x = 12; x <= 48; ++x)
-      ASSERT_EQ(platform::getpixel(x, y), (x * 7 + y * 13) % 16) << x << "," << y;
+      ASSERT_EQ(platform::getpixel(x, y), PatternAt(x, y)) << x << "," << y;
 
   frames::Frame3D(10, 410, 50, 450, false);
   EXPECT_EQ(platform::FramebufferPixels(), raised);
@@ -139,18 +201,26 @@
 
 TEST_F(FramesTest, SunkenBoxIsBlackAboveAndLeftOwningTwoCorners) {
   constexpr int l = 200, t = 200, r = 260, b = 215;
+  constexpr Box box{l, t, r, b};
   frames::SunkenBox(l, t, r, b);
-  EXPECT_TRUE(ScreenIs([&](int x, int y) {
-    if (x < l || x > r || y < t || y > b) return kBackground;
-    // Tested before the bottom and right, so black takes the top-right and bottom-left corners.
-    if (y == t || x == l) return 0;
-    if (y == b || x == r) return 15;
-    return kBackground;
-  }));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return SunkenBoxColour(box, x, y, kBackground); }));
   EXPECT_EQ(platform::getpixel(r, t), 0);
   EXPECT_EQ(platform::getpixel(l, b), 0);
   EXPECT_EQ(platform::getpixel(r, b), 15);
   EXPECT_EQ(platform::getcolor(), 0);
+}
+
+TEST_F(FramesTest, SunkenBoxLeavesThePatternInsideAtTheLimitsOfSize) {
+  for (const Box& box : kLimitBoxes) {
+    SCOPED_TRACE(::testing::Message() << box);
+    // The fill colour is still the background's, so only over a pattern does a filled inside show.
+    PaintPattern();
+    frames::SunkenBox(box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      return SunkenBoxColour(box, x, y, PatternAt(x, y));
+    }));
+    EXPECT_EQ(platform::getcolor(), 0);
+  }
 }
 
 TEST_F(FramesTest, SunkenBoxKeepsTheCallersLineStyle) {
